When a record has a collection with many faulty lines, the error text writes out every message of every line. An import that leaves the same property wrong on 300 lines produces 300 nearly identical sentences in one run of text, and anything else worth reading is lost in it. Please write out the messages of the first twenty faulty lines of a collection, and name the faulty lines after those by number in one short Dutch sentence, with consecutive numbers given as a range. Collections with up to twenty faulty lines must read as they do today, and whether a record is valid must not change.

CollectErrors goes through the visible lines of each collection, counts them from 1, and lets each line append its messages to the shared `errors` vector under a prefix such as "Regel 2: ". Nothing in that loop limits how much a collection can contribute. Joined then puts all messages behind each other with single spaces, so the user gets one unbroken paragraph whose length grows with the number of faulty lines.

Take a collection whose line caption is "regel", with 300 lines that each yield the message "Aantal is verplicht." Under the present code the text starts with "Regel 1: Aantal is verplicht. Regel 2: Aantal is verplicht." and continues in that way up to "Regel 300: Aantal is verplicht." The 300 sentences carry little more than one sentence and a range would. A message about another part of the record is easily overlooked between them.

I want the first twenty faulty lines of a collection to keep their messages, and the later ones to be reduced to their numbers. For the same 300 lines the text then has the twenty sentences for lines 1 to 20, followed by "Ook fouten in regel 21 t/m 300." The user sees what kind of mistake it is and also how far it reaches. Once the first lines are mended, the next check writes out the following ones.

The simplest alternative is to let Joined stop after a fixed number of messages and add a count. I decide against it because Joined only receives finished strings. It does not know which message belongs to which line, so it could say how many messages are missing but not where the faults are. It could also drop a message of the record itself merely because that message comes after a long collection. In addition, CollectErrors probably also serves Update directly, which I would check, and folding inside CollectErrors covers that route as well.

The folding has to count lines, not messages. A line can yield several messages, and cutting in the middle of one would show half of its problems. So I remember `errors.size()` before each line and compare it after all checks of that line. If the size is the same, the line is fine. If it has grown and fewer than twenty faulty lines have been written out, the messages stay. Otherwise I resize the vector back to the remembered size and record the line number in `folded`.

The repeated-key check needs care. Today the loop leaves the iteration early with `continue` when the line kind has no `LineKey`, which would skip any bookkeeping placed at the end. I therefore turn that condition around, so that the key check becomes an inner block and each line reaches the comparison. A message that a key occurs more than once then counts as belonging to the line that repeats the key. With the keys "3", "5" and "3", the third line still reports 3 once, exactly as now, because one faulty line is far below the limit.

Folding must not save work by skipping checks. Each line after the twentieth faulty one still has to be checked, since otherwise its number could not be given reliably, and its key still has to enter `lineKeys` so that a later repeat is found. The cost of a check therefore stays about the same, and only the text becomes shorter. The comment above Valid speaks of the full error text, so I reword it to say that lines named only by number are checked too.

Valid itself is safe. It only asks whether ErrorText is empty, and a line can only be folded after twenty others have left their messages in place. On top of that, a non-empty `folded` always adds a sentence of its own. No record can become valid because its messages are folded.

The numbers need a small formatter, because 280 separate numbers would be hardly better than 280 sentences. NumberList turns three or more consecutive numbers into a range with "t/m" and puts "en" before the last part. If the lines 23, 24, 30, 31 and 32 are folded, the result is "23, 24 en 30 t/m 32", and the present code would write out the messages of all five. Two neighbours stay separate, since "23 t/m 24" is no shorter or clearer than naming both. The loop adds numbers in ascending order, so the formatter needs no sorting.

Lines can have lines of their own, such as the VAT lines of a ledger line. Because the nested call runs through the same function, each inner collection gets its own limit of twenty, and its closing sentence carries the prefix of the parent line. If that parent line is itself folded, the inner sentence disappears with its other messages, and the parent's number still points to the place. Exactly twenty-one faulty lines give a closing sentence with the single number 21. That hides one line's messages for little gain, but a special case for it would require keeping the messages that have just been dropped.

One consequence concerns the Check hooks. The owner's hook runs after the collections and receives the same vector, so for a collection with more than twenty faulty lines it now sees the closing sentence and not each separate message. Hooks are meant to add messages, so probably none searches the vector for the message of a particular line, but that has to be checked. The comment above CollectErrors promises the hook all messages found before it, and I adjust it to say that folded lines are included only by number.

Tests should pin down the boundary first: twenty faulty lines give no closing sentence, and twenty-one give "Ook fouten in regel 21." for a caption of "regel". Further cases are a long unbroken run, a mix of single numbers and a range, and correct lines between faulty ones, which must neither use up the limit nor appear in the list. A key repeated on a line after the limit should bring that line's number into the sentence. Finally, two messages on one line should count as one faulty line, and Valid should stay false in all of these cases.

@@ -1,7 +1,11 @@
 // Valid and ErrorText: what the declaration says of a record (required
 // properties, lengths, codes, references, keys, linked records, lines), then
-// the kind's own Check hook.
+// the kind's own Check hook. Of a collection with many faulty lines only the
+// first are written out; the others are named by number.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "server/storage/RecordObject.h"
@@ -10,6 +14,11 @@
 namespace saldo::server {
 
 namespace {
+
+// The most faulty lines of one collection whose messages are written out. The faulty lines after
+// them are named together in one message, so that a mistake repeated on hundreds of lines does not
+// bury the rest of the text.
+constexpr int MaxLinesInFull = 20;
 
 // Quotes the code as given so that spaces or an empty code stay visible in the message.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -22,11 +31,34 @@
     return text;
 }
 
+// Line numbers the way a reader would write them: "4", "4 en 5", "4 t/m 9, 12 en 15". `numbers`
+// is ascending and holds no number twice.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay apart; only three or more in a row become a range.
+        if (last - first < 2) last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first) part += " t/m " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " en " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gathers every problem instead of stopping at the first. `prefix` names the part or line a
-// message belongs to, so nested messages read as "Regel 2: ...". The kind's Check hook runs last
-// and sees all messages found before it.
+// message belongs to, so nested messages read as "Regel 2: ...". Faulty lines beyond the first
+// MaxLinesInFull of a collection are checked as well, but only their numbers are reported. The
+// kind's Check hook runs last and sees the messages found before it, with those lines by number.
 void RecordObject::CollectErrors(std::vector<std::string>& errors, const std::string& prefix) {
     ServerAdministration& server = Server();
     const KindDecl& decl = kind_.Decl;
@@ -93,25 +125,41 @@
         const server::Kind& lineKind = lines->LineKind();
         std::set<std::string> lineKeys;
         int number = 0;
+        int writtenOut = 0;
+        std::vector<int> folded;  // the faulty lines that are only named by number
         // Lines are counted from 1 in their visible order, so the number in a message matches the
         // position Item takes, not the stored position.
         for (auto& line : lines->Visible()) {
             ++number;
+            const std::size_t before = errors.size();
             line->CollectErrors(errors, prefix + Capitalised(lineKind.Decl.Caption) + " " + std::to_string(number) + ": ");
-            if (lineKind.Decl.LineKey.empty()) continue;
-            const Variant& lineKey = line->values_[lineKind.LineKeyIndex];
-            // Line keys are compared as text and empty ones are skipped; keys "3", "5", "3" report
-            // 3 once, at the third line.
-            if (!lineKey.IsEmpty() && !lineKeys.insert(lineKey.AsText()).second) {
-                errors.push_back(prefix + lineKind.Decl.Properties[lineKind.LineKeyIndex].Caption + " " +
-                                 lineKey.AsText() + " komt meer dan eens voor.");
+            if (!lineKind.Decl.LineKey.empty()) {
+                const Variant& lineKey = line->values_[lineKind.LineKeyIndex];
+                // Line keys are compared as text and empty ones are skipped; keys "3", "5", "3"
+                // report 3 once, at the third line.
+                if (!lineKey.IsEmpty() && !lineKeys.insert(lineKey.AsText()).second) {
+                    errors.push_back(prefix + lineKind.Decl.Properties[lineKind.LineKeyIndex].Caption + " " +
+                                     lineKey.AsText() + " komt meer dan eens voor.");
+                }
             }
+            if (errors.size() == before) continue;
+            // A line is written out with all its messages or folded with all of them.
+            if (writtenOut < MaxLinesInFull) {
+                ++writtenOut;
+            } else {
+                errors.resize(before);
+                folded.push_back(number);
+            }
+        }
+        if (!folded.empty()) {
+            errors.push_back(prefix + "Ook fouten in " + lineKind.Decl.Caption + " " + NumberList(folded) + ".");
         }
     }
     if (decl.Hooks.Check) decl.Hooks.Check(*this, errors, prefix);
 }
 
-// Builds the full error text, so it does all the database work of ErrorText.
+// Builds the error text, for which every line is checked (also those named only by number), so it
+// does all the database work of ErrorText.
 bool RecordObject::Valid() { return ErrorText().empty(); }
 
 // Database failures during the checks become saldo::Error with "Databasefout: " before the
